The script reader's tests cover words, whole scripts, dates and quoting, but do not check number parsing directly. Test the signed and unsigned number parsers on their own, including the values they return, so that a wrong number is caught at its source.

The opening comment promises checks from the bottom up and lists words of a line, whole scripts, dates and quoting. Numbers are missing from that list, although script.h declares `ParseUnsigned` and `ParseSigned` as functions of their own. A script test probably reaches them only through a command, where the visible outcome is an accepted line or a reason text. A parser that returned true but stored a wrong value could get past such a check.

I call both functions directly instead of adding more script lines, because only a direct call exposes the stored value. The new test goes just before the `ParseScript` tests, which keeps the bottom-up order, and the opening comment has to name numbers as well. One test for both parsers is enough, since the main difference between them is the sign: the header describes one as a decimal number without sign and the other as one with an optional minus sign.

With the new test, `ParseUnsigned("200", &u)` must return true and leave 200 in `u`, while `ParseUnsigned("-5", &u)` must return false. `ParseSigned("-3", &s)` must return true and leave -3 in `s`. Under the present lines none of these calls is made here. For width, 9223372036854775807 must come back intact from the unsigned parser, and 2147483648 from the signed one. The second value is one more than a 32-bit signed integer can hold, so a parser that narrowed its result on the way would fail.

The refused inputs are a plain word for both parsers, and for the unsigned one also a minus sign and a 23-digit number that no `uint64_t` can hold. I leave out empty text, a leading plus and overflow in `ParseSigned`, because the header comments do not spell out those cases and their behaviour still has to be checked. The test also makes no claim about what the output variable holds after a refusal.

@@ -1,6 +1,6 @@
 /*
- * Checks the script reader from the bottom up: words of a line, whole scripts, dates, and the
- * quoting that goes the other way. Accepted and refused input sits in tables, and messages are
+ * Checks the script reader from the bottom up: words of a line, numbers, whole scripts, dates, and
+ * the quoting that goes the other way. Accepted and refused input sits in tables, and messages are
  * matched by a fragment only, so the rest of a reason can be reworded without touching the tests.
  */
 #include "host/drivers/headless/script.h"
@@ -55,6 +55,25 @@
     EXPECT_FALSE(SplitWords(line, &words, &reason)) << line;
     EXPECT_FALSE(reason.empty()) << line;
   }
+}
+
+TEST(ParseNumbers, TakeAMinusOnlyWhenSigned) {
+  uint64_t u = 0;
+  ASSERT_TRUE(ParseUnsigned("200", &u));
+  EXPECT_EQ(u, 200u);
+  ASSERT_TRUE(ParseUnsigned("9223372036854775807", &u));
+  EXPECT_EQ(u, 9223372036854775807u);
+  // The last one has 23 digits, more than 64 bits can hold.
+  for (const char* text : {"soon", "-5", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseUnsigned(text, &u)) << text;
+  }
+  int64_t s = 0;
+  ASSERT_TRUE(ParseSigned("-3", &s));
+  EXPECT_EQ(s, -3);
+  // One more than a 32-bit signed integer can hold.
+  ASSERT_TRUE(ParseSigned("2147483648", &s));
+  EXPECT_EQ(s, 2147483648);
+  EXPECT_FALSE(ParseSigned("soon", &s));
 }
 
 TEST(ParseScript, ReadsCommandsWithTheirLineNumbers) {
